A USB read can time out after some bytes have already arrived, and the link treats those bytes as second class. ReceiveWhole gives up at the first such timeout, even when the line feed is among the bytes or patience is left. Opening or discarding stops draining there, so the rest of an old reply can pass for the next answer. The trace omits the bytes too. Bytes from a timed-out read should count as received: traced, drained past, and joined into the reply within the caller's patience and the 4096-byte limit.

The helper library's Read has two ways of delivering bytes. A successful read reports a size, and a read that fails on its timeout may still have put bytes into the buffer. The present code handles the first way consistently and the second one only in part. Receive appends such bytes to partial_, but Drain ignores them, the trace does not receive them, and ReceiveWhole takes the failure as a reason to stop.

ReceiveWhole is where a caller notices this most. Its loop returns any failed piece unless the previous transfer seemed to end the reply and nothing new came. A timed-out transfer that brought bytes always makes partial_ longer than `before`, so it always reaches `return piece`. The patience argument is meant to bound the whole wait, yet it has no influence here, because the function leaves while the device is evidently still sending.

Take a reply "+1.25E-3\n" whose first read times out with "+1.2" in the buffer and whose second read succeeds with "5E-3\n". Today the first ReceiveWhole returns kStoppedMidway with an empty text, and "+1.2" stays in partial_. Only another call would fetch the rest. With the new loop the growth of partial_ sends it round again, the second transfer adds "5E-3\n", and the same single call returns kComplete with "+1.25E-3\n".

A sharper case is a read that fails with "OK\n" in the buffer. The reply is already whole, but today the function returns kStoppedMidway before the loop condition looks at partial_ again. The new loop goes back to that condition, sees the line feed and returns "OK\n" without another read. UsbFramer::SkipRest only asks whether the outcome is complete, so it currently gets false in this case although the rest of the reply has arrived.

Drain has the same blind spot, and there it can do more harm. Its input timeout is kDrainTimeoutMs, which is 1 ms, so a read that ends midway is quite likely while a device is sending. Suppose the first read fails with "12.", the next would bring "5\n", and a third would bring nothing. Today Drain reports kComplete after the first read, and "5\n" may then be read as the answer to the next command. The loop should end when a read brings no bytes, whether that read succeeds or fails.

Both functions need the same knowledge about the buffer: the extra zero byte, the size on entry, and what counts as received after a failure. I put that into one local helper, ReadTransfer, which returns the result together with the bytes. Drain then only has to test whether the bytes are empty. This file can have its own helper without a new member of UsbLink, so the class declaration stays as it is.

After a failed read I do not trust the size. It is kReplySize on entry, and a library that fails may simply leave it there, which would turn a buffer of zeros into 80 received bytes. The buffer is zeroed and one byte longer than the size, so the first zero is the safe boundary, and it is the one that Receive uses today. After a success the reported size still decides, so zero bytes inside a successful transfer are kept.

One difference between the two callers has to survive. When the library reports more than kReplySize bytes, Drain clamps the size and goes on, while Receive answers kNoFirstByte. The helper therefore clamps the bytes to stay inside the buffer and also records that the report was oversized. Receive checks that flag and Drain ignores it, so neither changes its answer for such a library.

In ReceiveWhole I go on only when partial_ has grown and the outcome is kStoppedMidway. OutcomeOfCall can also yield kBadIdentifier or kNotLoaded, and such a failure should reach the caller even if some bytes came with it. The outcome alone would not be enough either. Receive also gives kStoppedMidway when an older part is stored and the new read brings nothing, and continuing on that would repeat empty timeouts until the patience is over.

The remaining question is what silence means after a timed-out part. A complete transfer that was not cut suggests that the device has finished, and a following empty timeout then ends a reply without a line feed. A timed-out transfer suggests the opposite, since the library was still waiting for more. I therefore set `ended` to false after it. If "AB" times out and the next read brings nothing, the caller still gets kStoppedMidway with "AB" stored, only one transfer timeout later than today.

That extra wait is the price of the change. The deadline is checked before each transfer, so a call can still overrun its patience by one transfer, as it can today. With Deadline::Never a device that keeps sending without a line feed keeps the loop busy, but complete transfers already allow that. In Drain a device that trickles without end can now use up all kMaxDrained reads and give kNotFlushed, where a timed-out read used to end the drain early. That is the meaning the limit already has.

The 4096-byte limit needs care as well, because today the trimming follows only successful transfers. If 4090 bytes are stored and a failed read adds 20 that end in a line feed, partial_ holds 4110 bytes, and the next call returns all of them without entering the loop. I trim once on entry and again after each transfer that lets the loop go on. Receive itself must not trim, since ReceiveWhole recognises new bytes by the growth of partial_, and that would vanish at exactly 4096.

Tracing belongs in Receive's failure branch, after the bytes are stored, and Drain traces whatever the helper returns. Trace already ignores an empty piece, so a plain timeout adds nothing to it. The text of a failed Received stays empty as before, because the bytes are in partial_ and returning them as well would invite a caller to count them twice. Successful transfers still go through the same size, trace and cut_ decisions, which existing checks such as the one for "HPC-HOST\n" rest on.

Tests should script a library whose reads can fail with bytes in the buffer. The useful cases are a part followed by its line feed in one ReceiveWhole call, a failed read that already holds the line feed, and a part followed by silence, which must stay kStoppedMidway and keep the part. A kUsbBadIdentifier failure with bytes must still be returned at once. For Drain, a timed-out "12." followed by "5\n" should leave nothing for the next Receive, and the trace should contain both pieces.

@@ -4,6 +4,8 @@
  * configured and connects. DiscardOpen then flushes, drains stale input and sets the transfer
  * timeouts. Send writes a zero-terminated text. Receive takes one transfer of up to kReplySize
  * bytes, and ReceiveWhole joins transfers up to a line feed, the two sharing partial_ and cut_.
+ * A read that fails on its timeout may have brought bytes all the same. They count as received:
+ * they are traced, draining goes on after them, and ReceiveWhole joins them to the reply.
  * OutcomeOfCall turns library results into LinkOutcome values, and failures while the link is open
  * mark it lost.
  */
@@ -25,6 +27,36 @@
 // After this many blocks the device is assumed to send without end.
 constexpr int kMaxDrained = 1000;
 constexpr std::size_t kMaxKept = 4096;  // bytes of a reply that comes in several transfers
+
+// What one read of the device brought.
+struct Transfer {
+  HRESULT result = S_OK;
+  std::string bytes;       // after a failed read, those that came before its timeout
+  bool oversized = false;  // the library reported more bytes than the buffer holds
+};
+
+// Reads one transfer of at most kReplySize bytes.
+Transfer ReadTransfer(UsbLibrary& library, UsbDevice& device) {
+  // The extra, zeroed byte keeps the received bytes zero-terminated, as Read requires.
+  std::array<char, UsbLink::kReplySize + 1> buffer{};
+  std::uint32_t size = UsbLink::kReplySize;
+  Transfer transfer;
+  transfer.result = library.Read(device, buffer.data(), size);
+  if (Failed(transfer.result)) {
+    // The library may leave the size as it was, so the bytes count up to their first zero.
+    transfer.bytes = buffer.data();
+    return transfer;
+  }
+  // The size is clamped to the buffer, in case the library reports more than it was given.
+  transfer.oversized = size > UsbLink::kReplySize;
+  transfer.bytes.assign(buffer.data(), std::min(size, UsbLink::kReplySize));
+  return transfer;
+}
+
+// Cuts a stored reply down to its last kMaxKept bytes.
+void KeepEnd(std::string& text) {
+  if (text.size() > kMaxKept) text.erase(0, text.size() - kMaxKept);
+}
 
 }  // namespace
 
@@ -149,18 +181,18 @@
   return OutcomeOfCall(library_->SetTimeout(*device_, kUsbBothWays, options_.timeout_ms), LinkOutcome::kNotSet);
 }
 
-// Reads blocks until none comes. A failed read means that there are no more, and is not an error.
+// Reads blocks until a read brings no bytes, which is not an error even if that read failed. A
+// failed read with bytes means that the device was still sending when the short timeout ended, so
+// the loop goes on.
 LinkOutcome UsbLink::Drain() {
   const HRESULT set = library_->SetTimeout(*device_, kUsbInput, kDrainTimeoutMs);
   if (Failed(set)) return OutcomeOfCall(set, LinkOutcome::kNotFlushed);
   // At most 1000 reads of up to 80 bytes each, about 80 kB, before the device counts as never
   // falling silent.
   for (int block = 0; block < kMaxDrained; ++block) {
-    std::array<char, kReplySize + 1> buffer{};
-    std::uint32_t size = kReplySize;
-    if (Failed(library_->Read(*device_, buffer.data(), size)) || size == 0) return LinkOutcome::kComplete;
-    // The size is clamped to the buffer, in case the library reports more than it was given.
-    Trace(TraceDirection::kReceived, {buffer.data(), std::min(size, kReplySize)});
+    const Transfer transfer = ReadTransfer(*library_, *device_);
+    if (transfer.bytes.empty()) return LinkOutcome::kComplete;
+    Trace(TraceDirection::kReceived, transfer.bytes);
   }
   return LinkOutcome::kNotFlushed;
 }
@@ -190,42 +222,52 @@
 
 UsbLink::Received UsbLink::Receive() {
   if (!open_) return {NotOpen(), {}};
-  // The extra, zeroed byte keeps the received bytes zero-terminated, as Read requires.
-  std::array<char, kReplySize + 1> buffer{};
-  std::uint32_t size = kReplySize;
-  const HRESULT result = library_->Read(*device_, buffer.data(), size);
+  Transfer transfer = ReadTransfer(*library_, *device_);
   cut_ = false;
-  if (Failed(result)) {
-    // On a timeout, the bytes that did come are kept up to their first zero. The outcome is
+  if (Failed(transfer.result)) {
+    // On a timeout, the bytes that did come are stored for ReceiveWhole. The outcome is
     // kNoFirstByte only while no part is stored at all.
-    partial_ += buffer.data();
-    return {OutcomeOfCall(result, partial_.empty() ? LinkOutcome::kNoFirstByte : LinkOutcome::kStoppedMidway), {}};
-  }
-  if (size == 0 || size > kReplySize) return {LinkOutcome::kNoFirstByte, {}};
-  Trace(TraceDirection::kReceived, {buffer.data(), size});
+    partial_ += transfer.bytes;
+    Trace(TraceDirection::kReceived, transfer.bytes);
+    const LinkOutcome timed_out = partial_.empty() ? LinkOutcome::kNoFirstByte : LinkOutcome::kStoppedMidway;
+    return {OutcomeOfCall(transfer.result, timed_out), {}};
+  }
+  if (transfer.bytes.empty() || transfer.oversized) return {LinkOutcome::kNoFirstByte, {}};
+  Trace(TraceDirection::kReceived, transfer.bytes);
   // Example: 80 bytes ending in 'A' set cut_; 80 bytes ending in a line feed, or fewer than 80
   // bytes, clear it.
-  cut_ = size == kReplySize && buffer[size - 1] != '\n';
-  return {LinkOutcome::kComplete, std::string(buffer.data(), size)};
-}
-
-// Loops until the stored text ends with a line feed, trimming it to its last 4096 bytes after each
-// transfer. It returns the text and clears partial_. Example: an 80-byte cut transfer, then 20
-// bytes without a line feed, then a timeout with nothing new. The second transfer set `ended`, so
-// the loop breaks and the 100 bytes are returned.
+  cut_ = transfer.bytes.size() == kReplySize && !transfer.bytes.ends_with('\n');
+  return {LinkOutcome::kComplete, std::move(transfer.bytes)};
+}
+
+// Loops until the stored text ends with a line feed, trimming it to its last 4096 bytes on entry
+// and after each transfer. It returns the text and clears partial_. Example: an 80-byte cut
+// transfer, then 20 bytes without a line feed, then a timeout with nothing new. The second transfer
+// set `ended`, so the loop breaks and the 100 bytes are returned. Another example: a timeout after
+// "12.", then a transfer of "5\n". The loop goes on after the timeout and returns "12.5\n".
 UsbLink::Received UsbLink::ReceiveWhole(Deadline patience) {
   bool ended = false;  // whether the last transfer seemed to end the reply
+  KeepEnd(partial_);
   while (!partial_.ends_with('\n')) {
     if (patience.Passed(*options_.clock)) return {LinkOutcome::kStoppedMidway, {}};
     const std::size_t before = partial_.size();
     Received piece = Receive();
-    // A timeout that adds nothing, right after a transfer that was not cut, ends a reply that has
-    // no line feed. Any other failure is returned, and the part stays stored for a later call.
-    if (!IsComplete(piece.outcome) && ended && partial_.size() == before) break;
-    if (!IsComplete(piece.outcome)) return piece;
-    ended = !cut_;
-    partial_ += piece.text;
-    partial_.erase(0, partial_.size() - std::min(partial_.size(), kMaxKept));
+    // Receive itself stores only the bytes of a failed transfer.
+    const bool grown = partial_.size() > before;
+    if (IsComplete(piece.outcome)) {
+      ended = !cut_;
+      partial_ += piece.text;
+    } else if (grown && piece.outcome == LinkOutcome::kStoppedMidway) {
+      // The device was still sending when the transfer timed out, so silence after this part does
+      // not end the reply.
+      ended = false;
+    } else {
+      // A timeout that adds nothing, right after a transfer that was not cut, ends a reply that has
+      // no line feed. Any other failure is returned, and the part stays stored for a later call.
+      if (ended && !grown) break;
+      return piece;
+    }
+    KeepEnd(partial_);
   }
   return {LinkOutcome::kComplete, std::exchange(partial_, {})};
 }
